Make the reference work in the pitch analysis tests cheaper. The check of the FFT against the direct transform computes a fresh sine and cosine for every term of its sum, although these repeat constantly, and it covers a single length of 64. The YIN tests synthesise tones that run well past the last sample they need. I want the same checks and tolerances for less arithmetic, with the FFT comparison covering every power of two from 2 to 64, so that a fault at a shorter length shows up directly.

The expensive part of FftMatchesTheForwardDft is the reference, not the function under test. For each of the 64 bins the test walks all 64 samples and calls std::polar for each term, which makes 4096 calls, and each call needs a sine and a cosine. The FFT itself does far less work on the same input. The cost also grows with the square of the length, which makes further lengths unattractive in the present form.

Nearly all of those calls repeat a value. The angle is -twoPi * k * n / size, and a whole turn changes nothing, so only k * n modulo the size matters. For 64 samples that leaves 64 distinct factors. I can compute them once, in a table whose entry m is exp(-2 pi i m / size), and let the double loop do only a complex multiplication and an addition per term.

One term shows the difference. For k = 63 and n = 63 the product is 3969, so the present line asks std::polar for an angle of about -389.66 radians. Since 3969 is 62 * 64 + 1, that is the same point as entry 1 of the table, at about -0.098 radians. The table computes that entry from the small angle directly, so it avoids the rounding that a large angle carries. The reference therefore becomes cheaper without becoming less trustworthy.

The index needs neither a multiplication nor a division. I keep a running value, turn, that starts at 0 for each bin and grows by k per sample. Because k is below the size and turn is below it before the addition, the sum stays below twice the size, and one conditional subtraction brings it back into range. For bin 0 the index stays at 0, so that bin becomes the plain sum of the samples, as it should.

I put this into a helper, directDft, which takes the original samples and returns the spectrum in double. Another option is to build the expected values with a second fast algorithm, but then the reference could share a mistake with the code it checks. A direct sum is plainly the definition of the transform, and I want to keep that property. The sign stays negative and there is still no division by the length, so a flipped sign or an added scale factor in the FFT still fails the comparison.

With the table in place, more lengths cost very little. The powers of two from 2 to 64 add up to 126, so the test needs 126 std::polar calls for all six lengths, against 4096 for one length today. The number of complex products rises from 4096 to 5460, which is a good trade against the trigonometry saved. The shorter lengths also help with diagnosis: a fault in an early stage of the transform shows at a length where few other stages can hide it.

The tolerance of 1.0e-4 stays as it is for every length. The samples come from the same two formulas, so a shorter input is simply the beginning of the longer one. With fewer terms and fewer stages, rounding in float should be no worse than at 64, where the limit already holds. I do not go above 64: peaks grow with the length, and a longer transform might need a different limit, which is a separate question. The failure message has to name the length as well as the bin, because a bin number alone no longer identifies the case.

The second waste is in the YIN tests. YinFindsTheNoteOfASine makes half a second of tone per case and then asks for one window at sample 1000. For the 440 Hz case at 44100 Hz that is 22050 samples. The function is documented to use a 512-sample window and to search down to about 32 Hz, so its longest lag there is about 1378 samples. It needs roughly 1900 samples from its start, which means that nothing much beyond sample 2900 can matter.

A length in seconds is the wrong unit for this, because the need is a count of samples that hardly follows the duration. I therefore add sineFrames beside sine, which takes the number of samples. It asks sine for one frame more than wanted and then resizes, so the result has exactly the requested size whether steadySine rounds or truncates its length. The signature of sine does not change, so its other callers are unaffected.

For the pitch test I choose 3000 samples for every case. That leaves 2000 from the start at 1000, a little more than the 44100 Hz case needs, and the lower rates need fewer. In the 440 Hz case the tone shrinks from 22050 samples to 3000, while the window at 1000 still sees the same sine at the same phase. The expected note of 69 and the aperiodicity limit of 0.02 therefore apply just as before. I could compute the exact minimum per rate, but that would tie the test to a rounding detail of the lag search for a handful of samples.

The test for unusable windows gets the same treatment, with 1000 samples in place of 0.2 seconds at 11025 Hz, which is 2205 samples. A start at that rate needs 859 samples, so 1000 still leaves room for valid starts. The saving here is small, but the count now sits next to the comment that explains the 859. Since the boundary starts are probably derived from the size of the tone, they should move with it; what has to hold is that the tone is longer than 859, and it is.

I considered adding more YIN windows per tone, since the signal is already there. That would work against the purpose: each window compares 512 samples for every lag, and at 44100 Hz there are well over a thousand lags, so two more windows would cost far more than the shorter tone saves. I leave the number of windows alone. I also do not keep tones alive between tests, because the header comment promises that the tests share no state, and that independence is worth more than a little synthesis.

What the tests must pin down is therefore unchanged for YIN and wider for the FFT. Both parts of every bin are compared at all six lengths, against values summed from an untouched copy of the input. The copy is still needed, because the transform works in place. Beyond the code, the opening comment should state the range of lengths, and <complex> should be included directly, now that a helper here builds its own tables of complex values.

@@ -8,21 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace lumbrant::test;
 
 namespace
 {
 // Runs synthesised signals through the three analysis functions and compares the results with
-// values known from theory. The FFT is checked against a directly summed transform, while yin and
-// chordPitches are checked against the MIDI notes of the tones put in. Yin returns a fractional
-// note with an aperiodicity, and -1 with 1 when it can't judge the window; chordPitches returns
-// whole notes, or an empty list. The tests share no state.
+// values known from theory. The FFT is checked against a directly summed transform at every power
+// of two from 2 to 64, while yin and chordPitches are checked against the MIDI notes of the tones
+// put in. Yin returns a fractional note with an aperiodicity, and -1 with 1 when it can't judge
+// the window; chordPitches returns whole notes, or an empty list. The tests share no state.
 constexpr double twoPi = 6.283185307179586;
 
 std::vector<float> sine (double hz, double seconds, double rate, float level = 0.5f)
 {
     return steadySine (hz, seconds, rate, level);
+}
+
+// Exactly `frames` samples of a sine, for tests that read one short window. One frame more is made
+// and cut off again, so that rounding the length in seconds can't lose the last one.
+std::vector<float> sineFrames (double hz, size_t frames, double rate)
+{
+    auto x = sine (hz, (double) (frames + 1) / rate, rate);
+    x.resize (frames);
+    return x;
+}
+
+// The reference for the FFT: summed in double with a negative exponent and no division by the
+// length, so a flipped sign or added scaling in the FFT differs from it. The factor of a term
+// depends only on k * n modulo the size, so a table of `size` roots serves the whole sum.
+std::vector<std::complex<double>> directDft (const std::vector<std::complex<float>>& x)
+{
+    const size_t size = x.size();
+    std::vector<std::complex<double>> roots (size), spectrum (size);
+    for (size_t m = 0; m < size; ++m)
+        roots[m] = std::polar (1.0, -twoPi * (double) m / (double) size);
+    for (size_t k = 0; k < size; ++k)
+    {
+        // k * n modulo the size; k is below the size, so one subtraction is enough.
+        size_t turn = 0;
+        for (const auto& value : x)
+        {
+            spectrum[k] += std::complex<double> (value) * roots[turn];
+            turn += k;
+            if (turn >= size)
+                turn -= size;
+        }
+    }
+    return spectrum;
 }
 } // namespace
 
@@ -45,21 +79,21 @@
 
 TEST (PitchAnalysis, FftMatchesTheForwardDft)
 {
-    std::vector<std::complex<float>> x (64);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = { (float) std::sin (0.37 * (double) i * i), (float) std::cos (1.3 * (double) i) };
-    // The transform overwrites its input, and the reference sum below still needs the original x.
-    auto transformed = x;
-    QuorvelMidiTx::fft (transformed);
-    for (size_t k = 0; k < x.size(); ++k)
+    // The short lengths run few stages, so a fault in an early stage shows there on its own.
+    for (size_t size = 2; size <= 64; size *= 2)
     {
-        // The reference is summed in double with a negative exponent and no division by the
-        // length, so a flipped sign or added scaling in the FFT would fail here.
-        std::complex<double> sum;
-        for (size_t n = 0; n < x.size(); ++n)
-            sum += std::complex<double> (x[n]) * std::polar (1.0, -twoPi * (double) (k * n) / (double) x.size());
-        EXPECT_NEAR (transformed[k].real(), sum.real(), 1.0e-4) << k;
-        EXPECT_NEAR (transformed[k].imag(), sum.imag(), 1.0e-4) << k;
+        std::vector<std::complex<float>> x (size);
+        for (size_t i = 0; i < size; ++i)
+            x[i] = { (float) std::sin (0.37 * (double) i * i), (float) std::cos (1.3 * (double) i) };
+        // The transform overwrites its input, and the reference below still needs the original x.
+        auto transformed = x;
+        QuorvelMidiTx::fft (transformed);
+        const auto expected = directDft (x);
+        for (size_t k = 0; k < size; ++k)
+        {
+            EXPECT_NEAR (transformed[k].real(), expected[k].real(), 1.0e-4) << "size " << size << ", bin " << k;
+            EXPECT_NEAR (transformed[k].imag(), expected[k].imag(), 1.0e-4) << "size " << size << ", bin " << k;
+        }
     }
 }
 
@@ -73,7 +107,9 @@
                            { 1046.5, 11025.0, 84.0, 0.1 }, { 440.0, 44100.0, 69.0, 0.02 } };
     for (const auto& c : cases)
     {
-        const auto x = sine (c.hz, 0.5, c.rate);
+        // At 44100 Hz the longest lag is about 44100 / 32 = 1378 samples, so with its window yin
+        // needs some 1900 from the start at 1000. Anything longer would only cost synthesis.
+        const auto x = sineFrames (c.hz, 3000, c.rate);
         const auto [pitch, aperiodicity] = QuorvelMidiTx::yin (x, c.rate, 1000);
         // The pitch is fractional; 0.05 is a twentieth of a semitone.
         EXPECT_NEAR (pitch, c.note, 0.05) << c.hz;
@@ -83,7 +119,8 @@
 
 TEST (PitchAnalysis, YinGivesNoPitchWhereTheWindowIsUnusable)
 {
-    const auto x = sine (220.0, 0.2, 11025.0);
+    // Little more than the 859 samples that one start needs, so valid starts remain.
+    const auto x = sineFrames (220.0, 1000, 11025.0);
     const std::vector<float> silence (4000, 0.0f);
     struct Case { const char* what; const std::vector<float>* samples; double rate; int64_t start; };
     // At this rate a start needs 344 + 515 = 859 samples from there to the end. "past the end"
